The log tests in the connect suite look for the encoded password by encoding it afresh. The encoder draws a random offset each time, so the text they look for is almost never the text that was sent, and the check passes whatever the log holds. They should recognise the password under any offset, also after a failed logon that sent it encoded, and the recognition itself should be tested. The test that logs on with every byte value should also cover fixed offsets on every run, and its failures should show what was sent.

The check at the end of PasswordNeverReachesTheLog calls encode_password(secret) and expects log.find to return npos. That reads as if a password had a single encoded form. It does not: the one-argument overload draws an offset at random, so that one password does not always give the same text. The encoded text begins with two hex digits for the offset, followed by two for each character.

So the text being searched for is created at the moment of the check, with an offset of its own. The one connect element sent encoded earlier in the test drew its own independently. The assertion can only notice an encoded password in the log if the two draws happen to agree, which is one chance in 256 for a given request. The other times it passes without having checked anything relevant.

An example makes this concrete. The secret "Zq7-very-secret" has 15 characters, so its encoding has 32 hex digits. Suppose a log line held that password encoded with offset 17 while the check drew offset 200. The two texts already differ in their first two digits, log.find returns npos, and the present assertion passes. With a search over all offsets, offset 17 matches and the assertion fails, naming that offset.

NoPasswordInTheLogAtAnyLevel has a similar weakness. It looks for encoded, which is one fixed text, while requests built by connect_element and the compatibility logon commands carry encodings drawn separately. That check probably works for the one place where encoded itself is sent, but it says nothing reliable about the others. Both tests therefore need the same kind of search.

I considered remembering what was sent and looking for exactly that. For the main port I could build the element once and cut the xpasswd value out of it, but the compatibility commands would need different parsing, and each new request in a test would have to be recorded too. Trying every offset needs only the password and the log. The two-argument encode_password accepts offsets 0 to 255, so the list of possible texts is complete and short.

The search goes into a helper, holds_encoded_password, in the file's unnamed namespace. I let it return a testing::AssertionResult rather than a bool. An EXPECT_FALSE on it then prints the offset that matched, which is the first thing someone reading a failure wants to know. The cost is 256 encodings and 256 calls of find per check, which is small beside starting a server process for the test.

In NoPasswordInTheLogAtAnyLevel the new search can replace the comparison with encoded rather than stand beside it. Whatever offset encoded was drawn with, it is among the 256 that are tried, so nothing that failed before can pass now. The separate check for the plain password stays, and so does the one for the masked CPARM line at level 3 and above.

PasswordNeverReachesTheLog has a second gap that matters once the search works. The wrong password is sent after plain_password has been set to true, so the failed logon only ever carries the plain form. I send the failing request both ways, plain and encoded. The log is then searched for the encodings of the secret and for those of the secret with "-wrong" appended. I name the longer password explicitly because I do not want to rely on one encoding being a prefix of the other.

An assertion of absence has a well-known weakness: a search that never finds anything satisfies it. That is close to what went wrong here, so I want a positive control. A small test, which needs no running system, encodes a password with offsets 0, 1, 128 and 255 and expects the helper to find each one. It also expects the longer "-wrong" password not to be found in those lines, which are too short to hold its encoding.

The same test feeds the helper the texts that the client library builds with a random offset: the connect element and the joined output of compat_logon_commands. That ties the helper to what is really sent. If one of them ever began to encode in another way, this test would fail instead of the log checks silently losing their meaning. With plain_password set, the helper must find nothing in the connect element, because no encoding is there.

The random offset also affects EncodedPasswordsOfEveryByteValueLogOn. Each password is sent once, with whatever offset that run happens to draw, so two runs do not test the same thing. If a logon failed, the message would give the length and the first byte of the password but not the offset, and the failure would be hard to repeat.

I keep the randomly encoded logon there, since it is the path an ordinary client takes, and add three fixed offsets: 0, 128 and 255, the ends and the middle of the range. The password consisting of a lone double quote, for example, is sent once today and four times afterwards. The failure message includes the element that was sent. Its xpasswd starts with the offset digits, so even a failure on the random draw can be repeated.

Sending a chosen encoding requires an element with a given xpasswd text. FailedLogonsReportTheirErrorBlocks already builds one by clearing the password and inserting an attribute two characters before the end of the element, in front of the closing "/>". I move that into element_with_xpasswd and use it in both places. The helper takes LogonOptions by value, so the caller's l keeps its password. That is harmless in the failed-logon test, because l.password is set to "wrong" before its next use. The "ABC" request itself stays the same text.

All of this stays within the test file and changes nothing in the server or the client library. What remains to be confirmed by running is that the stricter log checks hold at every debug level. I expect they do, since the log shows passwords as question marks both in the logon text and in the CPARM line. Should one of them fail, the offset in the message would tell which two hex digits the encoded text in the log begins with.

@@ -47,6 +47,26 @@
 
 std::vector<std::string> head(const std::vector<std::string> &lines, size_t n) {
   return std::vector<std::string>(lines.begin(), lines.begin() + std::min(n, lines.size()));
+}
+
+// The connect element with the given xpasswd text in place of the password.
+std::string element_with_xpasswd(qorclient::LogonOptions l, const std::string &xpasswd) {
+  l.password.clear();
+  std::string element = connect_element(l);
+  element.insert(element.size() - 2, " xpasswd=\"" + xpasswd + "\"");
+  return element;
+}
+
+// Whether the text holds the password in encoded form. The encoder draws
+// an offset at random each time, so encoding the password once more does
+// not give the text that was sent: all 256 offsets are tried.
+::testing::AssertionResult holds_encoded_password(const std::string &text,
+                                                  const std::string &password) {
+  for (unsigned offset = 0; offset < 256; ++offset) {
+    if (text.find(qorclient::encode_password(password, offset)) != std::string::npos)
+      return ::testing::AssertionSuccess() << "password encoded with offset " << offset;
+  }
+  return ::testing::AssertionFailure() << "password not encoded with any offset";
 }
 
 }  // namespace
@@ -112,9 +132,17 @@
     u.bind(1, pw).step();
     qorclient::LogonOptions l = sys.logon();
     l.password = pw;
-    std::string line = sys.connect(connect_element(l));
-    EXPECT_FALSE(qorclient::MainSession::is_error_line(line))
-        << "password of " << pw.size() << " bytes from " << int(pw[0] & 0xFF) << ": " << line;
+    // The client's encoder draws its offset at random; the ends and the
+    // middle of the range are tried as well, the same ones in every run.
+    std::vector<std::string> elements{connect_element(l)};
+    for (unsigned offset : {0u, 128u, 255u})
+      elements.push_back(element_with_xpasswd(l, qorclient::encode_password(pw, offset)));
+    for (const auto &element : elements) {
+      std::string line = sys.connect(element);
+      EXPECT_FALSE(qorclient::MainSession::is_error_line(line))
+          << "password of " << pw.size() << " bytes from " << int(pw[0] & 0xFF) << ", sent as "
+          << element << ": " << line;
+    }
   }
 }
 
@@ -126,10 +154,7 @@
   // Text that does not decode: the program error block, and R/3 never asked.
   int64_t before = sys.last_call();
   qorclient::LogonOptions l = sys.logon();
-  l.password.clear();
-  std::string odd = connect_element(l);
-  odd.insert(odd.size() - 2, " xpasswd=\"ABC\"");
-  EXPECT_EQ(sys.failing_request(odd),
+  EXPECT_EQ(sys.failing_request(element_with_xpasswd(l, "ABC")),
             rfc_error_block(101, "RFC_ERROR_PROGRAM", "Invalid encrypted password from QOR"));
   EXPECT_TRUE(sys.calls(before).empty());
 
@@ -150,6 +175,33 @@
 
   // The server still serves.
   EXPECT_EQ(sys.connect(connect_element(sys.logon())), expected_sysinfo_line(sys));
+}
+
+// The log tests below expect the search for an encoded password to find
+// nothing; here it must find one in the texts a client sends.
+TEST(E2eConnect, EncodedPasswordIsFoundWhateverItsOffset) {
+  const std::string password = "Zq7-very-secret";
+  for (unsigned offset : {0u, 1u, 128u, 255u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string line = "p " + qorclient::encode_password(password, offset) + "\n";
+    EXPECT_TRUE(holds_encoded_password(line, password)) << line;
+    EXPECT_FALSE(holds_encoded_password(line, password + "-wrong")) << line;
+  }
+
+  // With the offset drawn at random, on the way to either kind of port.
+  qorclient::LogonOptions l;
+  l.client = "800";
+  l.user = "DEMO";
+  l.password = password;
+  l.lang = "E";
+  EXPECT_TRUE(holds_encoded_password(connect_element(l), password)) << connect_element(l);
+  std::string commands;
+  for (const auto &c : qorclient::compat_logon_commands(l)) commands += c + "\n";
+  EXPECT_TRUE(holds_encoded_password(commands, password)) << commands;
+
+  // A password sent as it is has no encoded form in the element.
+  l.plain_password = true;
+  EXPECT_FALSE(holds_encoded_password(connect_element(l), password)) << connect_element(l);
 }
 
 TEST(E2eConnect, PasswordNeverReachesTheLog) {
@@ -162,13 +214,17 @@
   l.plain_password = true;
   EXPECT_FALSE(qorclient::MainSession::is_error_line(sys.connect(connect_element(l))));
   l.password = secret + "-wrong";
-  EXPECT_FALSE(sys.failing_request(connect_element(l)).empty());
+  for (bool plain : {true, false}) {
+    l.plain_password = plain;
+    EXPECT_FALSE(sys.failing_request(connect_element(l)).empty());
+  }
   std::string log = sys.log();
   EXPECT_NE(log.find("passwd=\"????????\""), std::string::npos) << "the logon text was not logged";
   EXPECT_EQ(log.find(secret), std::string::npos) << "password found in the log";
-  // The encoded form decodes to the password: it is as secret.
-  EXPECT_EQ(log.find(qorclient::encode_password(secret)), std::string::npos)
-      << "encoded password found in the log";
+  // The encoded form decodes to the password: it is as secret. Each request
+  // drew an offset of its own, so the log is searched for all of them.
+  for (const std::string &sent : {secret, secret + "-wrong"})
+    EXPECT_FALSE(holds_encoded_password(log, sent)) << "encoded password found in the log";
 }
 
 TEST(E2eConnect, QorcliInfoPrintsTheLineOrTheServersErrors) {
@@ -220,7 +276,9 @@
     }
     const std::string log = sys.log();
     EXPECT_EQ(log.find(logon.password), std::string::npos) << log;
-    EXPECT_EQ(log.find(encoded), std::string::npos) << log;
+    // Not only the text made above: the connect elements and the logon
+    // commands each carried an encoding with an offset of their own.
+    EXPECT_FALSE(holds_encoded_password(log, logon.password)) << log;
     if (level >= 3) {
       EXPECT_NE(log.find("CPARM p ????????"), std::string::npos) << log;
     }
